When Lumiver asks for a message box while a benchmark runs in the driver's own process, the box is recorded instead of shown. Apart from the launch benchmark's note, the table does not mention it. A figure measured on failing work can then pass for a good one. The table should say which benchmark brought up message boxes, how many, and what the first one said. Verdicts and the exit status should stay as they are.

The driver records message boxes in `shownMessages()` so that nothing waits for a person. The `phase` lambda runs each benchmark and turns an escaping exception into a "did not finish" row, but it never looks at that record. An error that Lumiver reports to the user does not arrive as an exception, so it passes through `phase` unnoticed. I know that the launch benchmark compares the size of the record before and after, and puts the last text in its own note. The other benchmarks probably do nothing of the kind.

`phase` is the right place for the check, because every benchmark passes through it and it already knows the name to blame. Repeating the launch benchmark's comparison in each benchmark would be easy to forget in a new one. Printing from the message box service would put the text on stderr among the progress lines, away from the figures it casts doubt on. So `phase` takes the size of the record before the run, and a helper adds a row if the record has grown. The call comes after the `catch`, so a benchmark that throws still gets its messages told, below its "did not finish" row.

Suppose the record is empty and the hover benchmark brings up "Cannot read the folder" three times. Under the present lines the table holds only the rows that the benchmark adds itself. Under the new lines it also holds "hover: message boxes" with the count 3 and the note "the first: Cannot read the folder". If the record already holds two texts and the next benchmark adds one, `before` is 2, so the row counts 1 and its note is that third text alone, without "the first: ". A benchmark that brings up no box adds no row.

I give only the first text, because a step that fails in every round would otherwise fill the note with copies. Line breaks in the text become blanks, since a row is meant to be one line of the table. The verdict is `Shown` and not `Missed`: a box makes a figure doubtful, but it does not prove that a target was missed, and the exit status should keep its meaning. A failed launch now appears both in that benchmark's note and in the new row, which I accept rather than make an exception for one name. Child processes have a record of their own, so this covers only boxes asked for in the driver's process.

A test should pin down four cases: no new message gives no row, one message gives its bare text, several give the count and the first text, and messages from before the run are not counted. It should also check that a benchmark which records a message and then throws yields both rows, in that order. I still have to check that `Report::print` copes with a `Shown` row that has no ratio and no target, and that `allMet` ignores it, as the verdict's name suggests.

@@ -54,6 +54,30 @@
 void logQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (qtLog)
         std::fprintf(qtLog, "%s\n", qPrintable(text));
+}
+
+// The message boxes a benchmark brought up, those past the first `before`, as
+// a row of their own: a figure beside them may be that of work that failed.
+// Only the first text is given, since a step that fails may say the same
+// again in every round.
+void addMessageRow(Report& report, const std::string& name, std::size_t before) {
+    const std::vector<std::string>& messages = shownMessages();
+    if (messages.size() <= before)
+        return;
+    const std::size_t count = messages.size() - before;
+    std::string text = messages[before];
+    // A row is one line of the table; a message box may have several.
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    report.add({name + ": message boxes",
+                std::to_string(count),
+                {},
+                {},
+                {},
+                Row::Verdict::Shown,
+                (count > 1 ? "the first: " : "") + text});
 }
 
 Form1& showMainWindow(const std::string& folder) {
@@ -146,6 +170,7 @@
         if (list.find(std::string(",").append(name).append(",")) == std::string::npos)
             return;
         std::fprintf(stderr, "lumiver-bench: %s...\n", name);
+        const std::size_t messagesBefore = shownMessages().size();
         try {
             run();
         } catch (const std::exception& e) {
@@ -157,6 +182,8 @@
                         Row::Verdict::Missed,
                         e.what()});
         }
+        // Also after a benchmark that did not finish: they may say why.
+        addMessageRow(report, name, messagesBefore);
     };
 
     // Before this process grows: the children are started through
